While a termination step waits quietly on the main loop, the delegate hears nothing and user input is kept away from the window. A script dialog, file input or authentication request that a page raises during that wait is still left to WebKit, whose own prompt nobody can answer. A script dialog the delegate is already holding when the wait begins is just as stuck, so the page's script stays blocked while the step waits for replies. Such requests should be turned down at once, as if the user had cancelled. Outside a quiet wait, everything should behave as it does today.

The three handlers onScriptDialog, onRunFileChooser and onAuthenticate all begin the same way: they fetch the adapter and return FALSE when self->delegate() is null. For a view that never had a delegate this is sensible, because FALSE hands the request to WebKit and WebKit shows its own interface for it. The trouble is that delegate() has a second reason to be null. The adapter returns nullptr from it whenever isInQuietWait() holds, so that page events cannot change the model while a termination step writes it.

In that second case FALSE is the wrong answer. The scheduler's contract says that the app keeps user input away from the window during a quiet wait, so whatever WebKit opens cannot be answered. For a script dialog this is more than a cosmetic problem, because alert(), confirm() and prompt() block the page's script until they return. If the termination step is waiting for a reply from that page, the reply probably cannot arrive, and the step runs until its timeout.

A related case starts earlier. A dialog can be raised before the wait, be taken by the delegate and still be open when the wait begins. The completion then sits with the delegate, whose interface gets no input either. ScriptDialogReply closes an unanswered dialog only when its last holder lets go, and a delegate that is still showing the dialog has no reason to let go. The page's script is blocked here in exactly the same way.

The right answer in both situations is the one a user gives by cancelling. An alert simply closes, confirm() returns false, prompt() returns null, a file input keeps no new choice and an authentication request is cancelled. I prefer that to confirming anything, because nobody has agreed to anything. The "leave this page?" question gets the same treatment when it arrives during the wait: declining it keeps the page where it is, which is also the calmest outcome while the session is being written.

For requests that arrive during the wait, each handler can test isInQuietWait() before it looks at the delegate, turn the request down and return TRUE, so that WebKit does not open its own prompt. The test has to be on the wait itself and not on a null delegate(). A view without a delegate outside a wait must keep returning FALSE, otherwise WebKit's own dialogs would disappear for it.

I considered holding file inputs and authentication requests back and offering them to the delegate after the wait. That would need state that outlives the signal and a check that the adapter still exists, all for a window that is probably about to close. Cancelling is shorter and gives the page a definite result. For these two the handler can call WebKit's cancel function directly on the request, since the reply object exists only to guard an answer that comes later.

Script dialogs need a little more care, because the dialog type decides what a refusal looks like. I put that into a dismiss() method on ScriptDialogReply, which goes through the existing confirm(), prompt() and close() methods. Each of those already honours answered_, so dismiss() inherits the rule of one answer per dialog. For the "leave this page?" type it uses confirm(false), because webkit_script_dialog_confirm_set_confirmed accepts that type as well as an ordinary confirm.

The dialog that is already open needs something that notices the start of a wait. The scheduler offers only the query isInQuietWait() and no notification, and I do not want to widen its interface for this. However, a quiet wait iterates the default main context, and GLib asks every attached source in each iteration whether it is ready. A small custom GSource whose prepare and check functions return isInQuietWait() therefore becomes ready during the wait and stays idle before it. With a prepare timeout of -1 it never wakes the loop by itself, which a polling timer would do for as long as an alert stays open.

The lifetime of that source is the part to get right, because its callback receives a bare pointer to the reply. The reply owns the source and destroys it in two places: in close(), through which every answer passes, and in the destructor, for a completion that is dropped unanswered. The source therefore cannot fire on a reply that no longer exists. It is also safe for the callback to destroy its own source while it runs, since GLib keeps a reference during dispatch.

The source is attached only after the delegate has returned true. A declined dialog is abandoned to WebKit, as today, and must not be touched again. If the delegate answers while the signal is still running, answered_ is already true by then and no source is created. If the delegate answers after the wait has dismissed the dialog, the late answer finds answered_ set and does nothing, which is how a second answer is treated already.

Take a page that calls confirm("Save?") during a quiet wait. At present delegate() is null, onScriptDialog returns FALSE, and the script waits on a WebKit dialog that receives no input. With the new check the dialog is stored as not confirmed and closed, the handler returns TRUE, and the script continues with false. The same call outside a wait still reaches webViewRunJavaScriptConfirm with the message "Save?".

Now take prompt("Name", "x") where the delegate has returned true and kept the completion, and a quiet wait then begins. At present nothing happens until the delegate answers or drops the completion. With the source attached, an iteration of the wait finds it ready, dismiss() calls prompt(std::nullopt), and the page receives null, not "x" and not an empty string. If the delegate later passes "Ann" to its completion, that answer has no effect.

Some comments have to follow the behaviour. The one above onScriptDialog says that TRUE means the delegate took the dialog, which would no longer be the whole truth. The description of ScriptDialogReply should name the quiet wait as another way for a dialog to end, and the introduction at the top of the file is the natural place for the general rule. I would also include GLibScheduler.h directly, because this file now calls isInQuietWait() itself.

A test should use a GLibScheduler with quiet waits turned on and run a page script that raises each dialog type during runUntil(), checking that the script finishes, that its value is the cancelled one and that the delegate was never called. A second test should leave a prompt pending, begin the wait, expect null in the page, and then call the kept completion to show that it is harmless. A file input and an authentication request during the wait should each end as cancelled. Finally, a pending dialog with no quiet wait should stay open until the delegate answers, so that the source is shown to fire only when it should.

@@ -1,24 +1,56 @@
 // What a page asks of the browser's own interface: script dialogs, file inputs, HTTP authentication and
 // the features of a new window.
+//
+// During a quiet wait (a termination step inside GLibScheduler::runUntil) the delegate hears nothing and
+// the app keeps user input away from the window, so no prompt can be answered, neither the browser's nor
+// WebKit's own. Script dialogs, file inputs and authentication requests that arrive then are turned down
+// here, as by a cancel; so is a script dialog that the delegate still holds when the wait begins.
 #include "platform/gtk/WebKitWebViewAdapter.h"
 
+#include "platform/gtk/GLibScheduler.h"
+
 #include <memory>
 
 namespace ostrel::gtk {
 
 namespace {
+
+// A source that is ready only during a quiet wait. The wait iterates the default main context, which
+// asks each attached source on every turn; the timeout of -1 means that this one never wakes the loop
+// by itself. The caller owns the reference, sets the callback and attaches the source.
+GSource* newQuietWaitSource() {
+    static GSourceFuncs funcs = {
+        [](GSource*, gint* timeout) -> gboolean {
+            *timeout = -1;
+            return isInQuietWait() ? TRUE : FALSE;
+        },
+        [](GSource*) -> gboolean { return isInQuietWait() ? TRUE : FALSE; },
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean {
+            return callback ? callback(data) : G_SOURCE_REMOVE;
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    return g_source_new(&funcs, sizeof(GSource));
+}
 
 // Holds a script dialog until the delegate answers; one answer only, and a dialog whose answer never
 // comes is closed (a cancel) when the last holder lets go, so the page's script never waits forever.
+// A quiet wait ends it sooner, see dismissInQuietWait().
 class ScriptDialogReply {
 public:
     explicit ScriptDialogReply(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
-    ~ScriptDialogReply() { webkit_script_dialog_unref(dialog_); }  // closes it if still open
+    ~ScriptDialogReply() {
+        dropQuietWaitSource();
+        webkit_script_dialog_unref(dialog_);  // closes it if still open
+    }
     ScriptDialogReply(const ScriptDialogReply&) = delete;
     ScriptDialogReply& operator=(const ScriptDialogReply&) = delete;
 
     void close() {
         if (std::exchange(answered_, true)) return;
+        dropQuietWaitSource();
         webkit_script_dialog_close(dialog_);
     }
     // Reads answered_ but leaves setting it to close(): set here, it would make close() return
@@ -37,11 +69,52 @@
         if (text) webkit_script_dialog_prompt_set_text(dialog_, text->c_str());
         close();
     }
+    // Answers as a user who cancels: an alert just closes, confirm() returns false, prompt() returns
+    // null, and "leave this page?" keeps the page.
+    void dismiss() {
+        switch (webkit_script_dialog_get_dialog_type(dialog_)) {
+            case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+                confirm(false);
+                break;
+            case WEBKIT_SCRIPT_DIALOG_PROMPT:
+                prompt(std::nullopt);
+                break;
+            default:
+                close();
+                break;
+        }
+    }
+    // For a dialog the delegate took and has not answered yet: dismisses it once a quiet wait runs,
+    // because the blocked script would keep the page from replying to the termination step. The
+    // delegate's own answer then comes too late and does nothing. The source holds a bare pointer
+    // to this object, so close() and the destructor both drop it.
+    void dismissInQuietWait() {
+        if (answered_ || quietWaitSource_) return;
+        quietWaitSource_ = newQuietWaitSource();
+        g_source_set_callback(
+            quietWaitSource_,
+            [](gpointer data) -> gboolean {
+                static_cast<ScriptDialogReply*>(data)->dismiss();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(quietWaitSource_, nullptr);
+    }
     // The engine takes the dialog after all; later answers do nothing.
     void abandon() { answered_ = true; }
 
 private:
+    // Safe from inside the source's own callback: GLib keeps a reference while it dispatches.
+    void dropQuietWaitSource() {
+        GSource* source = std::exchange(quietWaitSource_, nullptr);
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
     WebKitScriptDialog* dialog_;
+    GSource* quietWaitSource_ = nullptr;  // owned; set only while the delegate holds the dialog
     bool answered_ = false;
 };
 
@@ -183,8 +256,15 @@
 // FALSE leaves the dialog to WebKit; TRUE means that the delegate took it and answers through the
 // callback, during the signal or later. The callback shares ownership of reply, which keeps the
 // dialog referenced after this function returns. If the delegate drops the callback unanswered,
-// the last release closes the dialog.
+// the last release closes the dialog. During a quiet wait the delegate is not asked: the dialog is
+// dismissed on the spot, and TRUE keeps WebKit from showing its own.
 gboolean WebKitWebViewAdapter::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    // Tested before the delegate, which is null during a quiet wait as well: FALSE would then open a
+    // dialog that nobody can answer.
+    if (isInQuietWait()) {
+        ScriptDialogReply(dialog).dismiss();
+        return TRUE;
+    }
     auto* self = static_cast<WebKitWebViewAdapter*>(data);
     if (!self->delegate()) return FALSE;
     std::string message = webkit_script_dialog_get_message(dialog) ? webkit_script_dialog_get_message(dialog) : "";
@@ -211,13 +291,22 @@
     }
     // Covers a delegate that declines but keeps the callback: a late answer finds answered_ set
     // and can't reach into a dialog that WebKit is now handling.
-    if (!taken) reply->abandon();
+    if (!taken) {
+        reply->abandon();
+    } else {
+        // Does nothing when the delegate has already answered.
+        reply->dismissInQuietWait();
+    }
     return taken ? TRUE : FALSE;
 }
 
 // Follows the same contract as onScriptDialog, with no value from the delegate meaning that the
-// user cancelled.
+// user cancelled. A request that arrives during a quiet wait is cancelled without asking.
 gboolean WebKitWebViewAdapter::onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+    if (isInQuietWait()) {
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
     auto* self = static_cast<WebKitWebViewAdapter*>(data);
     if (!self->delegate()) return FALSE;
     OpenPanelParameters parameters;
@@ -233,7 +322,14 @@
     return taken ? TRUE : FALSE;
 }
 
+// TRUE means that the request is answered here or will be through the callback; FALSE leaves it to
+// WebKit. A request that arrives during a quiet wait is cancelled without asking, as WebKit's default
+// handling would only open a prompt that gets no input.
 gboolean WebKitWebViewAdapter::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+    if (isInQuietWait()) {
+        webkit_authentication_request_cancel(request);
+        return TRUE;
+    }
     auto* self = static_cast<WebKitWebViewAdapter*>(data);
     if (!self->delegate()) return FALSE;
     AuthenticationChallenge challenge;
